A network can only be bound to an address written as dotted text. A servent that should use one particular interface needs that interface's current address written into its configuration, and construction fails with "Not an IPv4 address" when it gets the interface's name.

Let the bind address also be an interface name, meaning the IPv4 address which that interface has when the network is constructed. An interface that is down or has no IPv4 address should be refused with an error saying so. Dotted text, the empty address, 0.0.0.0 and the error for unknown names must stay as they are.

The constructor takes `bind_address` as text and accepts two forms. An empty string means any address, and everything else has to get through `parse_address`, otherwise a `PlatformError` is thrown. After that check, 0.0.0.0 is turned into the empty string, so that `local_address` looks up the primary address instead of returning the wildcard. No branch handles text that identifies an interface.

That is awkward on a machine with several interfaces, where one servent should stay on, say, the tunnel or the internal network. The operator knows the interface by name, while its address may come from a DHCP server and differ after the next restart. Today the address has to be found and copied by hand, and a copy that is out of date still parses as IPv4. The constructor accepts it, and the failure probably appears only later, when something tries to bind to it.

I want to resolve the name once, in the constructor, and store the result in `bind_address_` as dotted text. The alternative is to keep the name and resolve it at each use. However, `local_address` returns `bind_address_` directly when it is not empty, and its callers expect an address. The listeners and the dialer probably also parse the stored text as IPv4. If the member always holds either dotted text or nothing, none of them has to know that interface names exist.

Resolving once also means that one network has one address for its whole life. If the name were looked up again for every listener and every outgoing connection, an address change in between would leave one network spread over two addresses. The price is that a changed address is only picked up when the network is constructed again. I accept that, and the comment at the top of the source should say that the lookup happens in the constructor.

For the lookup I use `getifaddrs`, because it gives names, flags and addresses in a single list. An ioctl for one named interface would need a socket of its own, and it would make it harder to tell an unknown name from an interface without an address. The list has to be freed on every path, including the ones that throw, so a `std::unique_ptr` with a small deleter owns it. If the call itself fails, `checked` raises the `PlatformError` for its errno, which is more useful than claiming that the name is wrong.

The list holds one entry per address, so the same interface can appear several times, also with entries of other address families or with no address at all. The loop therefore skips entries whose `ifa_addr` is null or not `AF_INET`, and takes the first IPv4 address that is left. While walking, it remembers whether the name occurred and whether the interface was up, because those two facts decide what happens when no address is found.

An interface that is down is refused even if it still has an address configured. Binding to that address would probably fail later, or give a listener that nobody can reach, and by then the connection to the configured name is lost. An interface that is up but has only other address families is refused as well, since this network binds to IPv4. Both cases get their own message, because "Not an IPv4 address" would send the operator looking for a typing mistake that is not there.

An entry could also carry 0.0.0.0, for instance while an interface is still being configured. Taking that as the interface's address would be wrong: the wildcard means all addresses, which is the opposite of what somebody asks for by naming one interface. The loop passes over such an entry, and if nothing else is found, the interface counts as having no IPv4 address.

The order of the checks matters for compatibility. The empty string and 0.0.0.0 come first and both give an empty `bind_address_`, as now. Then `parse_address` is tried, and text that it accepts is kept unchanged. Only text that is refused today reaches the interface lookup. An interface may be given a name made of digits and dots, and if that name happens to be a valid address, it keeps its present meaning as an address.

Take "eth0" on a machine where that interface is up and has an IPv4 address. Under the present lines `parse_address` gives nothing, and the constructor throws with the text `Not an IPv4 address: "eth0"`. Under the new lines `interface_address` finds the entry, and `bind_address_` holds the interface's address in dotted form, which is also what `local_address` returns. If "tun0" exists but is down, the present lines give the same "Not an IPv4 address" message for it, while the new ones say `Interface "tun0" is down`.

A name that no interface has must go on failing as it does today. An existing test constructs a network with "localhost" and expects a `PlatformError`. That is a host name, and I do not want to ask a resolver in a constructor, since that can block. For "localhost", `interface_address` returns nothing unless an interface really has that name, and the final throw uses the same code and the same text as now.

I put all of this into one function, `dotted_address`, in the unnamed namespace and call it from the initializer of `bind_address_`, so the member never holds a raw name, not even for a moment. A failure is still raised before `add_turn_end`, so the loop is not left with a reference to a network that was never completed. Constructor and public interface keep their signatures. The comment at the class declaration probably speaks only of dotted text and should mention interface names in a later step, which I still have to check.

A test should take the name of the loopback interface from the system, because it differs between platforms, construct a network with it, and expect `local_address` to return that interface's IPv4 address. It should also construct networks with the empty string and with 0.0.0.0 and check that both report the same address. An unknown name should still raise the unchanged text. The cases of an interface that is down or has no IPv4 address depend on the machine, so they are probably better checked by hand than in the regular suite.

@@ -4,13 +4,21 @@
  * connection and on_turn_end, which the loop calls at each turn's end, flushes the queue. Before a
  * new descriptor is used, the count of open connections and listeners is checked against the
  * process's open-file limit, with kDescriptorsKeptBack held back. The destructor repeats until the
- * map is empty, so abort is expected to take each connection out of it through forget.
+ * map is empty, so abort is expected to take each connection out of it through forget. The address
+ * to bind to may be given as the name of an interface: the constructor looks up the IPv4 address
+ * that the interface has at that time, and the network keeps it from then on.
  */
 #include "platform/uv/uv_network.h"
 
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/uv/uv_address.h"
@@ -24,17 +32,60 @@
 constexpr std::int64_t kPrimaryAddressMs = 5000;  // for so long it is not looked up again
 constexpr std::size_t kDescriptorsKeptBack = 64;  // for files, folders and the control socket
 
+struct FreeInterfaces {
+  void operator()(ifaddrs* list) const { freeifaddrs(list); }
+};
+using Interfaces = std::unique_ptr<ifaddrs, FreeInterfaces>;
+
+Interfaces all_interfaces() {
+  ifaddrs* list = nullptr;
+  checked([&list] { return getifaddrs(&list); });
+  return Interfaces(list);
+}
+
+// The first IPv4 address of the interface with this name, or nothing if no interface has the name.
+// An interface that exists but has no address to bind to raises an error that says why.
+std::optional<std::string> interface_address(const std::string& name) {
+  const Interfaces interfaces = all_interfaces();
+  bool exists = false;
+  bool up = false;
+  // There is one entry for each address, so an interface can come several times, also with
+  // addresses of other families or with none.
+  for (const ifaddrs* entry = interfaces.get(); entry != nullptr; entry = entry->ifa_next) {
+    if (name != entry->ifa_name) continue;
+    exists = true;
+    if ((entry->ifa_flags & IFF_UP) == 0) continue;
+    up = true;
+    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
+    sockaddr_in address{};
+    std::memcpy(&address, entry->ifa_addr, sizeof address);
+    // The wildcard would mean all interfaces, not this one.
+    if (address.sin_addr.s_addr == INADDR_ANY) continue;
+    return text_of(address).address;
+  }
+  if (!exists) return std::nullopt;
+  throw PlatformError(Errc::system, "Interface \"" + name +
+                                        (up ? "\" has no IPv4 address" : "\" is down"));
+}
+
+// The address to bind to as dotted text, or empty for any address. What is wanted must be empty,
+// parse as IPv4 or be the name of an interface; anything else is an error.
+std::string dotted_address(std::string wanted) {
+  // The wildcard becomes empty, so local_address looks up the primary address instead of returning
+  // 0.0.0.0.
+  if (wanted.empty() || wanted == "0.0.0.0") return {};
+  // Tried before the interfaces, whose names may consist of digits and dots too.
+  if (parse_address(wanted, 0)) return wanted;
+  if (auto address = interface_address(wanted)) return *std::move(address);
+  throw PlatformError(Errc::system, "Not an IPv4 address: \"" + wanted + "\"");
+}
+
 }  // namespace
 
 UvNetwork::UvNetwork(UvLoop& loop, std::string bind_address, int max_stall_ms)
-    : loop_(loop), bind_address_(std::move(bind_address)), max_stall_ms_(max_stall_ms) {
-  // An empty address means any address; anything else must parse as IPv4, or construction fails.
-  if (!bind_address_.empty() && !parse_address(bind_address_, 0)) {
-    throw PlatformError(Errc::system, "Not an IPv4 address: \"" + bind_address_ + "\"");
-  }
-  // The wildcard is stored as empty, so local_address looks up the primary address instead of
-  // returning 0.0.0.0.
-  if (bind_address_ == "0.0.0.0") bind_address_.clear();
+    : loop_(loop),
+      bind_address_(dotted_address(std::move(bind_address))),
+      max_stall_ms_(max_stall_ms) {
   loop_.add_turn_end(*this);
 }
 
@@ -66,6 +117,7 @@
 }
 
 std::string UvNetwork::local_address() const {
+  // Dotted text, even if the network was given the name of an interface.
   if (!bind_address_.empty()) return bind_address_;
   const std::int64_t now = loop_.now_ms();
   // Cached for kPrimaryAddressMs: a call at 12000 ms looks the address up, and later calls until
